The mapped-view guard spells out several of its rules twice. The walk over the guard slots is written in full both for the fault handler and for taking a slot. The test that tells a fault from a sent signal, the test for whether a real handler was set before, and the reset of SIGBUS to its default action are also repeated. The copies have to agree, and they run where mistakes are hard to see. State each of these rules once and make the handler's flow easier to follow, with no change in behaviour for callers or for forwarded signals.

The guard has two halves that both work on the slot list. `CutGuardedView` runs inside the SIGBUS handler and looks for the slot whose range holds the faulting address, while `TakeSlot` runs in ordinary code and looks for a slot it can claim. Both write out the same two nested loops, starting from an acquire load of `guardBlocks`. If the way blocks are linked ever changes, both loops have to change together, and the one in the handler is the one that is harder to exercise.

`CutGuardedView` also does three jobs at once. It walks the blocks, it performs the reader's side of the version protocol, and it replaces the pages. The writer's side of that protocol has its own function, `PublishSlot`, but the reader's side is spread through the loop body as two `continue` statements around three loads. Someone checking that the memory orders match has to pick the reader out of the middle of an unrelated search.

The signal half repeats itself in smaller ways. `ForwardFault` computes `sent` as `info == nullptr || info->si_code <= 0`, and `OnBusFault` computes `fault` as the exact negation of that. The block that installs `SIG_DFL` with an empty mask appears in `TakeDefaultAction` and again in the `SA_RESETHAND` branch, under another variable name. Whether the earlier action is a real handler is decided by two separate comparisons in `ForwardFault` and by one combined expression in `InstallHandler`.

I start with a small plain struct, `GuardedRange`, holding `begin`, `end` and `truncated` as ordinary values. `PublishSlot` takes one instead of three loose arguments, and a new `ReadSlot` fills one in. The two functions then sit next to each other as writer and reader of the same thing. The range check moves into `Contains`, which keeps the present bounds: `begin` must not be 0, the address may equal `begin`, and it must be below `end`.

The memory orders in `ReadSlot` have to be exactly those of the present loop. The version is loaded with acquire, an odd value means failure, the three fields are loaded with acquire, and the version is compared again with a relaxed load. The comment explaining why the field loads are acquire moves with them, because it is the reason the relaxed second look is sound. On failure the output may hold a mixture of old and new fields, so the function's comment says that `range` then means nothing.

For the walk I add `FindSlot`, a template that takes a predicate and returns the first slot it accepts, or null. A `std::function` parameter would be wrong here, because it may allocate and this code runs in a signal handler. With a template the lambda is called directly, and the walk itself still takes no lock and allocates nothing. I considered an iterator over the blocks as well, but that is more machinery than two callers justify.

The predicate in `TakeSlot` has a side effect, since it is the `compare_exchange_strong` on `taken`. That is safe because `FindSlot` returns as soon as the predicate accepts a slot, so at most one slot is claimed per call. I say in the comment on `FindSlot` that the predicate may claim the slot, so that nobody later makes the walk continue after a match. When nothing is free, the allocation of a new block goes on as it does today.

Take a guarded range with `begin` 0x10000 and `end` 0x13000, and a fault at 0x11800. Under the present lines the loop skips slots until it reaches this one, sets its flag, and maps 0x3000 bytes of zero pages from 0x10000. Under the new lines `ReadSlot` returns those same values, `Contains` is true, `FindSlot` stops there, and the flag store and the `SYS_mmap` call receive the same numbers. A fault at 0x13000 is outside the range in both versions, because the upper bound is exclusive.

The order after the match matters too. The flag is stored before the pages are replaced, so that a thread which finds zeros also finds the flag set. I keep that order, the sequentially consistent store and the direct system call with its comment, and the result is still whether the call returned something other than -1. The new code simply no longer sits two levels deep in loops.

On the signal side I add `IsFault` and `IsHandler`, and `ResetToDefaultAction` for the shared `sigaction` block. `TakeDefaultAction` becomes that reset followed by `raise` for a signal that was sent. The `SA_RESETHAND` branch calls the reset alone, since there the earlier handler still has to run. I do not fold that case into `TakeDefaultAction`, because a sent signal would then be raised again as well as handed to the handler.

With `IsHandler` in place, the two early exits of `ForwardFault` become one. If the earlier action is no handler, the default action is taken when the signal is a fault or when the action was `SIG_DFL`, and nothing happens otherwise. For a signal sent by `kill`, with `si_code` 0, over `SIG_IGN`, the present code sees `sent` as true and returns without acting. The new condition is false on both sides, so it also returns without acting.

The other combinations come out the same. A fault with a positive `si_code` over `SIG_IGN` calls `TakeDefaultAction(signal, false)` today, and `sent` is false in the new call too, so nothing is raised and the read simply faults again. Over `SIG_DFL` the present call passes `sent` through, and so does the new one. A null `info` counts as sent in both, because `IsFault` requires a non-null pointer.

`OnBusFault` restores `errno` on two paths today, and one of them exists only because of the early return. I compute whether the view was cut, forward the signal if it was not, and restore `errno` once at the end. `IsFault` still comes first in that expression, so `si_addr` is not read for a sent signal or through a null `info`. In `InstallHandler` the flag computation stays, and only the test feeding it changes to `IsHandler`.

The public functions keep their signatures. The mapped file code passes its mapping, its length and the address of its `truncated_` flag, and later releases the guard, and none of that has to change. Tests should pin down a cut view that reads as zeros with its flag set, a released slot that can be taken again, and a fault outside any view. They should also send SIGBUS over each kind of earlier action: ignored, default, a plain handler and one with `SA_RESETHAND`. The cases that end the process need a forked child.

@@ -37,57 +37,96 @@
 };
 std::atomic<GuardSlotBlock*> guardBlocks{nullptr};
 
+// What a slot holds, as plain values; all zero where it guards nothing.
+struct GuardedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::atomic<bool>* truncated = nullptr;
+
+  bool Contains(uintptr_t address) const { return begin != 0 && address >= begin && address < end; }
+};
+
+// The first slot that `matches` accepts, null when there is none. The walk
+// ends there, so `matches` may claim the slot it accepts. Safe in the fault
+// handler: it takes no lock and allocates nothing.
+template <typename Matches>
+MappedViewGuardSlot* FindSlot(Matches matches) {
+  for (GuardSlotBlock* block = guardBlocks.load(std::memory_order_acquire); block; block = block->next)
+    for (MappedViewGuardSlot& slot : block->slots)
+      if (matches(slot)) return &slot;
+  return nullptr;
+}
+
 // The action the guard took the signal from, set once before its handler.
 struct sigaction previousBusAction;
 std::atomic<bool> previousHandlerReset{false};  // its SA_RESETHAND was taken
 
-void PublishSlot(MappedViewGuardSlot& slot, uintptr_t begin, uintptr_t end, std::atomic<bool>* truncated) {
+void PublishSlot(MappedViewGuardSlot& slot, const GuardedRange& range) {
   const uint32_t version = slot.version.load(std::memory_order_relaxed);
   slot.version.store(version + 1, std::memory_order_relaxed);
   // Each field is stored with release order, so a reader that sees a new
   // field also sees the odd version before it.
-  slot.begin.store(begin, std::memory_order_release);
-  slot.end.store(end, std::memory_order_release);
-  slot.truncated.store(truncated, std::memory_order_release);
+  slot.begin.store(range.begin, std::memory_order_release);
+  slot.end.store(range.end, std::memory_order_release);
+  slot.truncated.store(range.truncated, std::memory_order_release);
   slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads what PublishSlot stored. False when the slot is being set or
+// cleared meanwhile; `range` then means nothing.
+bool ReadSlot(const MappedViewGuardSlot& slot, GuardedRange& range) {
+  const uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  // Acquire loads, so the version looked at again below is not read
+  // before the fields.
+  range.begin = slot.begin.load(std::memory_order_acquire);
+  range.end = slot.end.load(std::memory_order_acquire);
+  range.truncated = slot.truncated.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
 }
 
 // In the fault handler: when `address` lies in a guarded range, marks it
 // cut and puts zero pages over it; false otherwise, or when the pages can
 // not be replaced.
 bool CutGuardedView(uintptr_t address) {
-  for (GuardSlotBlock* block = guardBlocks.load(std::memory_order_acquire); block; block = block->next)
-    for (MappedViewGuardSlot& slot : block->slots) {
-      const uint32_t version = slot.version.load(std::memory_order_acquire);
-      if (version % 2 != 0) continue;
-      // Acquire loads, so the version looked at again below is not read
-      // before the fields.
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const uintptr_t end = slot.end.load(std::memory_order_acquire);
-      std::atomic<bool>* truncated = slot.truncated.load(std::memory_order_acquire);
-      if (slot.version.load(std::memory_order_relaxed) != version) continue;
-      if (begin == 0 || address < begin || address >= end) continue;
-      // The flag first: a thread that finds the zeros then finds it set.
-      truncated->store(true, std::memory_order_seq_cst);
-      // The system call itself, safe in a signal handler. Not through a
-      // race detector's mmap, which counts the new pages as written by this
-      // thread: the zeros change the view's bytes as a write to the file by
-      // another process does, which readers of a view expect at any time.
-      // Each argument as wide as the call reads it.
-      const long zeros = syscall(SYS_mmap, static_cast<long>(begin), static_cast<long>(end - begin),
-                                 long{PROT_READ}, long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L);
-      return zeros != -1;
-    }
-  return false;
-}
-
-// The default action for `signal`, for a fault as the read runs again and
-// for a signal sent as it is sent again once the handler returns.
-void TakeDefaultAction(int signal, bool sent) {
+  GuardedRange range;
+  const auto holdsAddress = [&](const MappedViewGuardSlot& slot) {
+    return ReadSlot(slot, range) && range.Contains(address);
+  };
+  if (FindSlot(holdsAddress) == nullptr) return false;
+  // The flag first: a thread that finds the zeros then finds it set.
+  range.truncated->store(true, std::memory_order_seq_cst);
+  // The system call itself, safe in a signal handler. Not through a
+  // race detector's mmap, which counts the new pages as written by this
+  // thread: the zeros change the view's bytes as a write to the file by
+  // another process does, which readers of a view expect at any time.
+  // Each argument as wide as the call reads it.
+  const long zeros = syscall(SYS_mmap, static_cast<long>(range.begin),
+                             static_cast<long>(range.end - range.begin), long{PROT_READ},
+                             long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L);
+  return zeros != -1;
+}
+
+// Whether the signal came by a fault, not by kill or raise.
+bool IsFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Whether `action` calls a function of the program. The union's two members
+// name SIG_DFL and SIG_IGN alike.
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void ResetToDefaultAction(int signal) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+}
+
+// The default action for `signal`, for a fault as the read runs again and
+// for a signal sent as it is sent again once the handler returns.
+void TakeDefaultAction(int signal, bool sent) {
+  ResetToDefaultAction(signal);
   if (sent) raise(signal);
 }
 
@@ -96,16 +135,11 @@
 // handler asked for it, its mask (and the signal itself, unless it asked
 // otherwise) blocked while it runs.
 void ForwardFault(int signal, siginfo_t* info, void* context) {
-  const bool sent = info == nullptr || info->si_code <= 0;  // by kill or raise, not by a fault
+  const bool sent = !IsFault(info);
   const struct sigaction& previous = previousBusAction;
-  // The union's two members name SIG_DFL and SIG_IGN alike.
-  if (previous.sa_handler == SIG_IGN) {
+  if (!IsHandler(previous)) {
     // A fault can not be ignored: the kernel gives it the default action.
-    if (!sent) TakeDefaultAction(signal, false);
-    return;
-  }
-  if (previous.sa_handler == SIG_DFL) {
-    TakeDefaultAction(signal, sent);
+    if (!sent || previous.sa_handler == SIG_DFL) TakeDefaultAction(signal, sent);
     return;
   }
   if ((previous.sa_flags & SA_RESETHAND) != 0) {
@@ -115,10 +149,7 @@
       TakeDefaultAction(signal, sent);
       return;
     }
-    struct sigaction reset = {};
-    reset.sa_handler = SIG_DFL;
-    sigemptyset(&reset.sa_mask);
-    sigaction(signal, &reset, nullptr);
+    ResetToDefaultAction(signal);
   }
   // The guard's own delivery blocked the signal already.
   sigset_t before;
@@ -138,12 +169,8 @@
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const bool fault = info != nullptr && info->si_code > 0;
-  if (fault && CutGuardedView(reinterpret_cast<uintptr_t>(info->si_addr))) {
-    errno = savedErrno;
-    return;
-  }
-  ForwardFault(signal, info, context);
+  const bool cut = IsFault(info) && CutGuardedView(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (!cut) ForwardFault(signal, info, context);
   errno = savedErrno;
 }
 
@@ -164,8 +191,7 @@
 // alternate stack where the thread has one.
 bool InstallHandler() {
   if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
-  const bool previousIsHandler =
-      previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN;
+  const bool previousIsHandler = IsHandler(previousBusAction);
   struct sigaction guard = {};
   guard.sa_sigaction = OnBusFault;
   guard.sa_flags = SA_SIGINFO | (previousIsHandler ? previousBusAction.sa_flags & (SA_RESTART | SA_ONSTACK)
@@ -175,9 +201,11 @@
 }
 
 MappedViewGuardSlot& TakeSlot() {
-  for (GuardSlotBlock* block = guardBlocks.load(std::memory_order_acquire); block; block = block->next)
-    for (MappedViewGuardSlot& slot : block->slots)
-      if (bool free = false; slot.taken.compare_exchange_strong(free, true)) return slot;
+  const auto claim = [](MappedViewGuardSlot& slot) {
+    bool free = false;
+    return slot.taken.compare_exchange_strong(free, true);
+  };
+  if (MappedViewGuardSlot* claimed = FindSlot(claim)) return *claimed;
   auto* block = new GuardSlotBlock;
   block->slots[0].taken.store(true, std::memory_order_relaxed);
   GuardSlotBlock* head = guardBlocks.load(std::memory_order_relaxed);
@@ -199,13 +227,13 @@
   if (!installed || begin == nullptr || length == 0 || !HandlerInPlace()) return nullptr;
   MappedViewGuardSlot& slot = TakeSlot();
   const auto from = reinterpret_cast<uintptr_t>(begin);
-  PublishSlot(slot, from, from + length, truncated);
+  PublishSlot(slot, GuardedRange{from, from + length, truncated});
   return &slot;
 }
 
 void ReleaseMappedView(MappedViewGuardSlot* slot) {
   if (slot == nullptr) return;
-  PublishSlot(*slot, 0, 0, nullptr);
+  PublishSlot(*slot, GuardedRange{});
   slot->taken.store(false, std::memory_order_release);
 }
 
